The tests for posted calls leave parts of the documented message form unchecked. Cover the shortest and longest page token that must be accepted, and refusal of a token one digit too long, a token with a non-hexadecimal letter, and a call id with a letter after its digit. Also check that a posted body with a raw argument decodes into the call the page meant, and that a reply keeps a fifteen-digit id exact.

The posted form is the page token, the call id and the call, separated by newlines. The header states that a token has 8 to 64 lower-case hexadecimal digits and that an id has 1 to 15 decimal digits. Near its end, the list of refused messages covers a seven-digit token, an upper-case one and an id with a leading space. It has no token above the upper limit there, none with a letter outside the hexadecimal range, and no id that starts well and then goes wrong.

Those gaps matter because each one matches an easy slip in a parser. A check that only enforces the minimum length still refuses "0123456", yet it would take 65 letters "a". A check that only rejects upper case would take sixteen letters "g". A number reader that stops at the first non-digit would read "1a" as 1 and carry on. With the three new entries in the same list, each of these slips becomes a failing case that prints the offending message.

Refusals alone do not fix the limits, because a parser that is too strict would pass them. I therefore also want a positive case at each end: eight letters "a" and sixty-four letters "f", each followed by id 7 and the call "{}". For both, the parsed token must equal the one sent, the id must be 7 and the body must be "{}". Together with the seven-digit and 65-digit refusals, this pins both ends of the range. I keep the accepted tokens in a test of their own, since the loop over malformed messages expects the opposite outcome.

The second need is the step after the split. A body is only useful if decode_call accepts it, and the header allows one long string argument to follow the JSON as raw text, named by "tail". In the new case the JSON names the command "save", gives the argument "name" as "a" and names "text" as the raw argument. The raw text is two lines, with quotation marks around the 2. The result should be the command "save" and an argument object holding both "name" and "text", with the newline and quotation marks unchanged. The text must not be cut at its own newline, and decoded_argument must be empty because no decoder took part. I pass parsed->body directly to decode_call instead of writing the body out a second time, so the test covers the two functions as they fit together.

On the reply side, the present checks use ids 7 and 8, which would survive almost any number formatting. An id of 999999999999999 would not survive being narrowed to 32 bits or written with few significant digits, and the page would then be unable to match the reply to its call. I pair that id with the value null, a plausible answer from a command that has nothing to return, so the envelope must contain "value" as JSON null and not leave it out.

Everything here follows from the documented form, so the program itself needs no change. I leave out cases the header does not settle, such as an id with leading zeros, because a test should not turn an incidental behaviour into a rule. I compare the reply as parsed JSON, as the checks beside it do, so member order and spacing stay free.

@@ -36,6 +36,9 @@
              token + "\n 1\n{}",
              std::string("0123456\n1\n{}"),            // token too short
              std::string("0123456789ABCDEF\n1\n{}"),   // not lower case
+             std::string(65, 'a') + "\n1\n{}",          // token too long
+             std::string(16, 'g') + "\n1\n{}",          // not hexadecimal
+             token + "\n1a\n{}",                        // a letter after the digits
              "http://127.0.0.1:5000\n1\n" + token + "\n{}",  // a stamp is not the page's to give
          }) {
         const auto refused = parse_posted_call(bad);
@@ -44,9 +47,38 @@
     }
 }
 
+TEST(BridgePostedCalls, TheShortestAndTheLongestTokenAreTaken) {
+    for (const std::string& token : {std::string(8, 'a'), std::string(64, 'f')}) {
+        const std::string raw = token + "\n7\n{}";
+        const auto parsed = parse_posted_call(raw);
+        ASSERT_TRUE(parsed.ok()) << token << ": " << parsed.error();
+        EXPECT_EQ(parsed->page_token, token);
+        EXPECT_EQ(parsed->id, 7u);
+        EXPECT_EQ(parsed->body, "{}");
+    }
+}
+
+TEST(BridgePostedCalls, TheBodyDecodesWithItsRawArgument) {
+    const std::string text = "line 1\nline \"2\"";
+    const std::string raw = std::string(kToken) + "\n5\n" +
+                            R"({"cmd":"save","args":{"name":"a"},"tail":"text"})" + "\n" + text;
+    const auto parsed = parse_posted_call(raw);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto call = decode_call(parsed->body);
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call->command, "save");
+    EXPECT_EQ(call->args, (nlohmann::json{{"name", "a"}, {"text", text}}));
+    EXPECT_FALSE(call->decoded_argument.has_value());
+}
+
 TEST(BridgePostedCalls, RepliesNameTheirCallAndCarryTheEnvelope) {
     const auto ok = nlohmann::json::parse(reply_delivery(7, true, R"({"a":[1,2]})"));
     EXPECT_EQ(ok, (nlohmann::json{{"kind", "reply"}, {"id", 7}, {"reply", {{"ok", true}, {"value", {{"a", {1, 2}}}}}}}));
+    // The largest id a call can have comes back digit for digit.
+    const auto largest = nlohmann::json::parse(reply_delivery(999999999999999u, true, "null"));
+    EXPECT_EQ(largest, (nlohmann::json{{"kind", "reply"},
+                                       {"id", 999999999999999u},
+                                       {"reply", {{"ok", true}, {"value", nullptr}}}}));
     const auto failed = nlohmann::json::parse(reply_delivery(8, false, "no \"such\" command\n"));
     EXPECT_EQ(failed, (nlohmann::json{{"kind", "reply"}, {"id", 8}, {"reply", {{"ok", false}, {"error", "no \"such\" command\n"}}}}));
 }
